The floating and docking tests for the tab model look mostly at the one tab that moves and at the final result. A wrong state in another tab, or in between two moves, can go unnoticed. No case floats the current tab while its neighbour already floats, although that is when picking the next docked tab gets interesting. The tests should pin which tab is current and which tabs float after each move, including floating down to the last docked tab, docking again, and refloating tabs from the profile. No existing check may be weakened.

The model has two pieces of state that matter for floating and docking: which tab is current, and which tabs float. The tests of these moves check only parts of that state. In the floating test, each case verifies the return value of SetFloating, asks IsFloating about the tab that has just moved, and confirms that Select refuses that tab. Nothing there asks about the other four tabs, and nothing compares Current() with the value that SetFloating returned.

The case table has a second gap, which I consider the more serious one. Its three cases all start with five docked tabs. Floating tab 2 gives 3, floating tab 4 gives 0, and floating tab 3 while tab 1 is current leaves 1. In the two cases where the current tab floats, the next docked tab is always the direct neighbour, so the search never has to pass over a tab that already floats.

A concrete comparison shows why that matters. Suppose the model simply picked (index + 1) modulo the tab count when the current tab floats. From tab 2 that gives 3, and from tab 4 it gives 0, which are exactly the values the present table expects. Now let tab 2 float already and float the current tab 1. The simplified rule gives 2, a floating tab, whereas the contract of the model asks for 3, the next docked one. Only a case with an earlier floating tab can tell the two rules apart.

I therefore give each case a list of tabs that float beforehand and a list of tabs that must float afterwards. The three existing cases keep their names and values and start with an empty list. One new case has tab 1 current with tab 2 floating and expects 3. Another has tab 3 current with tabs 0 and 4 floating, so the search has to pass 4, wrap, pass 0 and stop at 1.

I also add a case that names the current tab explicitly instead of passing -1. FloatCandidate(2) with tab 2 current should give the same result as FloatCandidate(-1): tab 2 floats and tab 3 becomes current. The table so far uses an explicit index only for a tab that is not current, so this combination is missing. It costs one row and needs no extra code in the loop.

The comment on newCurrent says that -1 means nothing happened. No row uses that value, and the loop could not handle such a row anyway, because ASSERT_GE(tab, 0) stops the test when there is no candidate. Since I am rewriting the struct, I replace the comment with what the field really holds, which is the current tab after the float. Refusals stay in the test about the only docked tab, where they are already checked directly.

For the state itself I want one fixture helper that takes the expected current tab and the expected floating tabs. It compares Current() and FloatingTabs(), then walks all tabs and checks that IsFloating and IsDocked agree with the list. Checking the flags as well as the list is deliberate. The container can use any of these accessors, and the test should fail when they disagree with each other, not just when the list is wrong.

The alternative is to write two or three extra expectations after each move. That would repeat the same block in several tests, and the per-tab loop would probably be left out in some of them. A helper has one drawback: a failure is reported at a line inside it. I solve this by passing a short description of the step, which the helper puts into a SCOPED_TRACE. The floating test already uses SCOPED_TRACE for its case names, so a failure there shows both the case and the step.

In the floating test I call the helper twice per case. The first call comes after the preparatory floats and confirms that floating other tabs leaves the selected one current. For the case with tabs 0 and 4, this means current 3 and floating {0, 4} before the real move. The second call comes after the refused Select, so it also proves that the refusal changes nothing: current is 1 and {0, 3, 4} float. The present lines check only that Select returns false.

The test about the only docked tab ends with two refusals from FloatCandidate while tab 0 floats and tab 1 is docked. I extend it with NextDocked(1), which must be -1 because no other tab is docked. Then I dock tab 0 again. It becomes current, nothing floats, and both tabs can be floated again: FloatCandidate(-1) gives 0 and FloatCandidate(1) gives 1. This pins that the refusal depends on the present state and is not permanent.

The docking test floats tabs 1 and 3 with tab 0 current, docks 3, docks 1, and only then looks at the model. If docking tab 3 failed to make it current, the later docking of tab 1 would hide the mistake. With a state check after each step, the expected sequence becomes explicit: current 0 with {1, 3} floating, then current 3 with {1} floating, then current 1 with none floating. The two existing expectations at the end stay as they are.

I also want one test that goes through the whole range of states, because the others each stop after four moves at most. It starts at tab 0 and floats the current tab four times, so tabs 1, 2, 3 and 4 become current in turn and the floating list grows by one each time. At tab 4 there is no candidate and no next docked tab. Docking 3, 2, 1 and 0 then shrinks the list again, and each docked tab becomes current. I stop before floating the last docked tab, because FloatCandidate refuses that move.

The profile test checks that a second model reads {1, 3} from the store, but it never uses that answer. The answer exists to bring the floating tabs back, so I select tab 0 in the second model and confirm that reading alone floats nothing. Then I float each stored tab and expect current 0 with {1, 3} floating. The check after m_store.Clear() remains valid, and it becomes a little sharper: the model now has floating tabs of its own, yet StoredFloatingTabs must still be empty.

All these expectations follow from the documented behaviour of GrViewMasterModel, and the model itself needs no change. The helper uses std::count together with std::string and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The expected lists are in ascending order because FloatingTabs reports tabs in tab order. That is why the case that floats tab 3 last expects {0, 3, 4} and not the order in which the tabs were floated.

@@ -6,6 +6,10 @@
  */
 #include "grlib/GrViewMasterModel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grlib/GrProfileStore.h"
@@ -28,6 +32,21 @@
         return model;
     }
 
+    // Checks the whole dock state after `step`: the current tab, and that exactly the tabs in
+    // `floating` (in tab order) float while the others are docked.
+    static void ExpectState(const std::string& step, const GrViewMasterModel& model, int current,
+                            const std::vector<int>& floating)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.Current(), current);
+        EXPECT_EQ(model.FloatingTabs(), floating);
+        for (int i = 0; i < model.TabCount(); ++i) {
+            const bool floats = std::count(floating.begin(), floating.end(), i) > 0;
+            EXPECT_EQ(model.IsFloating(i), floats) << "tab " << i;
+            EXPECT_EQ(model.IsDocked(i), !floats) << "tab " << i;
+        }
+    }
+
     GrMemoryProfileStore m_store;
 };
 
@@ -36,18 +55,26 @@
     struct Case {
         const char* name;
         int current;
+        std::vector<int> floatingBefore;
         int floated;     // argument of the float
-        int newCurrent;  // -1: nothing happened
+        int newCurrent;  // the current tab after the float
+        std::vector<int> floatingAfter;
     };
     const Case cases[] = {
-        {"tab 2 current selects tab 3", 2, -1, 3},
-        {"tab 4 current wraps to tab 0", 4, -1, 0},
-        {"floating another tab keeps the current one", 1, 3, 1},
+        {"tab 2 current selects tab 3", 2, {}, -1, 3, {2}},
+        {"tab 4 current wraps to tab 0", 4, {}, -1, 0, {4}},
+        {"floating another tab keeps the current one", 1, {}, 3, 1, {3}},
+        {"a floating neighbour is passed over", 1, {2}, -1, 3, {1, 2}},
+        {"floating tabs are passed over across the wrap", 3, {0, 4}, -1, 1, {0, 3, 4}},
+        {"naming the current tab floats it like -1", 2, {}, 2, 3, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GrViewMasterModel model = FiveTabs();
         ASSERT_TRUE(model.Select(c.current));
+        for (int before : c.floatingBefore)
+            model.SetFloating(before);
+        ExpectState("before the float", model, c.current, c.floatingBefore);
         // With -1 the candidate is the current tab: in the second case 4 floats and the search for
         // a docked tab wraps to 0. In the third, 3 floats and 1 stays current.
         const int tab = model.FloatCandidate(c.floated);
@@ -55,6 +82,7 @@
         EXPECT_EQ(model.SetFloating(tab), c.newCurrent);
         EXPECT_TRUE(model.IsFloating(tab));
         EXPECT_FALSE(model.Select(tab)) << "a floating tab is reached through its window";
+        ExpectState("after the float and the refused select", model, c.newCurrent, c.floatingAfter);
     }
 }
 
@@ -73,6 +101,14 @@
     EXPECT_EQ(two.Current(), 1);
     EXPECT_EQ(two.FloatCandidate(-1), -1) << "tab 1 is the only docked one now";
     EXPECT_EQ(two.FloatCandidate(0), -1) << "tab 0 floats already";
+    EXPECT_EQ(two.NextDocked(1), -1) << "no other tab is docked";
+    ExpectState("tab 0 floated", two, 1, {0});
+
+    // With both docked again, either one may float.
+    two.SetDocked(0);
+    ExpectState("tab 0 docked again", two, 0, {});
+    EXPECT_EQ(two.FloatCandidate(-1), 0);
+    EXPECT_EQ(two.FloatCandidate(1), 1);
 }
 
 TEST_F(GrViewMasterModelTest, DockingMakesTheTabCurrent)
@@ -81,10 +117,35 @@
     model.Select(0);
     model.SetFloating(1);
     model.SetFloating(3);
+    ExpectState("tabs 1 and 3 floated", model, 0, {1, 3});
     model.SetDocked(3);
+    ExpectState("tab 3 docked", model, 3, {1});
     model.SetDocked(1);
+    ExpectState("tab 1 docked", model, 1, {});
     EXPECT_EQ(model.Current(), 1) << "the last one docked";
     EXPECT_TRUE(model.FloatingTabs().empty());
+}
+
+TEST_F(GrViewMasterModelTest, TabsFloatDownToTheLastDockedOneAndDockAgain)
+{
+    GrViewMasterModel model = FiveTabs();
+    ASSERT_TRUE(model.Select(0));
+    std::vector<int> floating;
+    for (int tab = 0; tab < 4; ++tab) {
+        ASSERT_EQ(model.FloatCandidate(-1), tab);
+        EXPECT_EQ(model.SetFloating(tab), tab + 1);
+        floating.push_back(tab);
+        ExpectState("floated tab " + std::to_string(tab), model, tab + 1, floating);
+    }
+    EXPECT_EQ(model.FloatCandidate(-1), -1) << "tab 4 is the only docked one now";
+    EXPECT_EQ(model.NextDocked(4), -1);
+
+    // Docked in reverse, so the last entry of the list is always the one that leaves it.
+    for (int tab = 3; tab >= 0; --tab) {
+        model.SetDocked(tab);
+        floating.pop_back();
+        ExpectState("docked tab " + std::to_string(tab), model, tab, floating);
+    }
 }
 
 TEST_F(GrViewMasterModelTest, StatesRoundTripThroughTheProfile)
@@ -105,6 +166,13 @@
 
     GrViewMasterModel next = FiveTabs();
     EXPECT_EQ(next.StoredFloatingTabs(), (std::vector<int>{1, 3}));
+
+    // Reading the states floats nothing by itself; floating the tabs it names restores them.
+    ASSERT_TRUE(next.Select(0));
+    ExpectState("stored states read", next, 0, {});
+    for (int tab : next.StoredFloatingTabs())
+        next.SetFloating(tab);
+    ExpectState("stored tabs floated", next, 0, {1, 3});
 
     // The same model is asked again, so its answer has to come from the store on each call, not
     // from a copy.
